While a line is being edited the terminal is in raw mode, and it is put back only by the destructor, at exit and around a Ctrl-Z. When another process sends SIGHUP, SIGINT, SIGQUIT or SIGTERM and the program has no action of its own for it, the program dies and leaves the user's shell without echo. A SIGTSTP from outside stops it in raw mode too. In these cases the terminal should get back the settings it had before, and editing should work again after a resume. The program must still end or stop by the same signal, and signals it already handles or ignores must stay untouched.

The terminal's original settings sit in gSavedMode, and RestoreMode writes them back. In the present code that happens in the destructor, through std::atexit, and in the kSuspend branch when Ctrl-Z arrives as a key. All three depend on the program's own code getting to run.

A signal with its default action bypasses all of that. SIGTERM, SIGHUP, SIGINT and SIGQUIT end the process without running destructors or atexit functions. Clearing ISIG only stops the terminal from turning keys into signals, so a kill from another shell still arrives as a signal. Nothing in StartInput changes what these signals do, so unless the rest of the program handles them, the terminal stays raw after such a death.

SIGTSTP has the same problem in a milder form. The kSuspend branch wraps raise(SIGTSTP) in RestoreMode and a tcsetattr with mRawMode, but a SIGTSTP sent by another process never enters that branch. The process stops in raw mode. If the shell then sets its own mode, nothing in the program selects raw mode again on resume, so the line editor would be fed by a terminal that echoes and collects whole lines.

Take a terminal that starts with ICANON, ECHO, ISIG and IEXTEN set. StartInput clears all four. With the present lines, a SIGTERM under its default action kills the process while the four flags are still clear, and the next shell command may run without echo. With the new lines, OnEndingSignal writes gSavedMode first, so all four flags are set again, then selects SIG_DFL and raises SIGTERM. The parent still sees death by SIGTERM, not a normal exit.

For a SIGTSTP from outside, the present lines stop the process with ECHO clear. The new OnStopSignal sets ECHO back, switches to the default action and raises SIGTSTP, so the process stops there and the parent sees the same stop signal as before. When SIGCONT arrives, execution continues after the raise: Catch installs the handler again, and gRawMode clears ECHO and ICANON once more.

I considered having the handler set a flag and letting the main thread do the cleanup. That is gentler in general, but it fails when the main thread is busy or blocked, which is often when somebody reaches for kill. tcgetpgrp, getpgrp, tcflush, tcsetattr, sigaction, signal and raise are all async-signal-safe, so the handler can do the whole job itself. The handlers need the raw settings without access to the object, hence gRawMode next to gSavedMode.

I do not reuse RestoreMode in the handlers. It passes TCSAFLUSH, which first waits for pending output to drain, and a signal meant to end a stuck program must not wait for a stuck terminal. RestoreForSignal therefore uses tcflush with TCIFLUSH, which drops unread keys as TCSAFLUSH does, and then tcsetattr with TCSANOW. For the same reason the handlers do not wipe the typed line. It stays on the screen, which is a small price for a signal that takes effect at once.

The handler must also leave the terminal alone when the process is in the background. A suspended job that is killed would otherwise call tcsetattr on a terminal now owned by the shell, get SIGTTOU and stop instead of dying. InForeground compares tcgetpgrp with getpgrp to avoid this. A result of zero or less counts as foreground, because with no foreground group to compete with, or a terminal that is not the controlling one, the call raises no SIGTTOU.

Catch installs a handler only where the current action is SIG_DFL. Under nohup SIGHUP is ignored and has to stay ignored, and if the program has its own SIGTERM action before StartInput runs, that one wins. An action installed later simply replaces ours. Release resets a signal only if our handler is still there, so it cannot undo somebody else's choice.

The order of installation matters. The signals are caught after gRawMode is filled but before tcsetattr makes the terminal raw, so there is no moment when the terminal is raw and a caught signal would leave it so. A signal that arrives just before only writes the mode that is already set. If raw mode cannot be set, EndRawMode takes the handlers away again and input goes on by whole lines, as it does today.

The way out needs care too. If RestoreMode ran while OnStopSignal was still installed, a stop and resume right after it would make the terminal raw again during shutdown. EndRawMode therefore releases SIGTSTP first, then restores the mode, and only then releases the ending signals, so that a SIGTERM in between is still covered. The destructor and atexit both use it, and a second run finds no handler of ours and sets the same mode again.

The handlers run with SA_RESTART, because the reading thread treats any failed read as the end of input. The Ctrl-Z branch keeps its own RestoreMode and tcsetattr calls. Its raise now normally passes through OnStopSignal, which repeats the same settings harmlessly, but if the program has its own action for SIGTSTP the branch still has to do the work alone. OnStopSignal also saves errno, as it may return into the middle of any call.

Two points remain outside these lines. Even with SA_RESTART, a poll in the main thread can return EINTR after OnStopSignal; the event loop probably retries, but that still has to be checked. And since Redraw is not safe in a handler, the typed line reappears after an outside stop only when the next key or printed line draws it again.

A test should run the program on a pseudo-terminal, in its own process group with the parent in the same session, since a default SIGTSTP is discarded in an orphaned group. It should compare tcgetattr before the start with tcgetattr after each of the four ending signals, and check the signal in the wait status. For SIGTSTP it should find the original mode while stopped and ICANON and ECHO clear after SIGCONT. One more case should start with SIGHUP ignored and show that the program survives it.

@@ -3,16 +3,18 @@
  * thread only reads: it dispatches each chunk to the main thread, where Take either feeds the line
  * editor or cuts the bytes into lines, and calls the handlers given to StartInput. In editing mode
  * the terminal is raw, so each printed line first wipes the typed one and Redraw then puts it
- * back. The mode found at the start is kept in a global and restored by the destructor, at exit
- * and around a suspend.
+ * back. The mode found at the start is kept in a global and restored by the destructor, at exit,
+ * around a suspend, and by signal handlers when a signal from outside ends or stops the program.
+ * Signals that the program already handles or ignores are left to it.
  */
 #include "Terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-#include <csignal>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -23,9 +25,17 @@
 
 constexpr size_t kDefaultWidth = 80;
 
-// Global because the atexit handler takes no argument; filled by StartInput before anything can
-// restore it.
+// Signals whose default action ends the program without running destructors or atexit handlers.
+// With ISIG off none of them comes from a key, but any of them can be sent by another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Global because neither the atexit handler nor a signal handler can be given the terminal; filled
+// by StartInput before anything can restore it.
 termios gSavedMode{};
+
+// The mode for editing, for the handler that sets it again after a stop; filled by StartInput
+// before that handler is installed.
+termios gRawMode{};
 
 // May run twice, from the destructor and again at exit; the second call just sets the same mode.
 void RestoreMode() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedMode); }
@@ -54,6 +64,81 @@
   }
 }
 
+// Whether the terminal is this program's to change. From the background, tcsetattr would stop the
+// program with SIGTTOU, and the mode is the shell's by then. Without a foreground group to ask
+// about, nothing stands in the way.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// RestoreMode for signal handlers: it does not wait for output to drain, so that a terminal that
+// is stuck cannot keep the program from ending. Keys not read yet are dropped all the same.
+void RestoreForSignal() {
+  if (!InForeground()) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+}
+
+// Installs `aHandler`, but only in place of the default action: a signal that the program handles
+// itself, or that was ignored from the start (nohup), stays as it is.
+void Catch(int aSignal, void (*aHandler)(int)) {
+  struct sigaction current {};
+  if (sigaction(aSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = aHandler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART because the reading thread takes a failed read for the end of input; SA_NODEFER so
+  // that a handler can raise its own signal and have it act at once.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(aSignal, &action, nullptr);
+}
+
+// Undoes Catch, unless something else has been installed since.
+void Release(int aSignal, void (*aHandler)(int)) {
+  struct sigaction current {};
+  if (sigaction(aSignal, nullptr, &current) == 0 && current.sa_handler == aHandler) {
+    signal(aSignal, SIG_DFL);
+  }
+}
+
+// The signal handlers may run on any thread and at any point, so they call only functions that are
+// async-signal-safe.
+
+// Ends the program by the same signal once the terminal is back, so that its parent sees what it
+// would have seen without the handler.
+void OnEndingSignal(int aSignal) {
+  RestoreForSignal();
+  signal(aSignal, SIG_DFL);
+  raise(aSignal);
+}
+
+// Stops the program with the terminal as it was, and goes back to editing when it is resumed.
+void OnStopSignal(int aSignal) {
+  const int savedErrno = errno;
+  RestoreForSignal();
+  signal(aSignal, SIG_DFL);
+  // The program stops inside this call and goes on from here.
+  raise(aSignal);
+  Catch(aSignal, OnStopSignal);
+  // When resumed in the background, this stops the program again until it is in the foreground.
+  tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  errno = savedErrno;
+}
+
+void CatchSignals() {
+  for (const int ending : kEndingSignals) Catch(ending, OnEndingSignal);
+  Catch(SIGTSTP, OnStopSignal);
+}
+
+// Leaves raw mode for good. The stop handler goes first, as it would set raw mode again; the
+// ending signals stay covered until the mode is restored.
+void EndRawMode() {
+  Release(SIGTSTP, OnStopSignal);
+  RestoreMode();
+  for (const int ending : kEndingSignals) Release(ending, OnEndingSignal);
+}
+
 }  // namespace
 
 // Shared with the reading thread, which may outlive the terminal: once
@@ -72,7 +157,7 @@
   if (mInput) mInput->terminal = nullptr;
   if (mRaw) {
     WriteAll(STDOUT_FILENO, "\r\x1b[K");
-    RestoreMode();
+    EndRawMode();
   }
 }
 
@@ -94,9 +179,16 @@
     // means the end.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRawMode = raw;
+    // Before the mode changes, so that a signal never finds the terminal raw and unguarded.
+    CatchSignals();
     mRaw = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-    // Covers an exit() that never runs this object's destructor.
-    if (mRaw) std::atexit(RestoreMode);
+    if (mRaw) {
+      // Covers an exit() that never runs this object's destructor.
+      std::atexit(EndRawMode);
+    } else {
+      EndRawMode();
+    }
   }
   // If raw mode could not be set, input falls back to whole lines.
   mEditing = mRaw;
@@ -147,7 +239,8 @@
       WriteAll(STDOUT_FILENO, "\r\x1b[K");
       RestoreMode();
       // With ISIG off, Ctrl-Z is only a key, so the stop is raised by hand; execution goes on here
-      // once the program is resumed, and raw mode is set again.
+      // once the program is resumed, and raw mode is set again. OnStopSignal sets the same modes
+      // around the stop, but it is not installed when the program has its own action for SIGTSTP.
       raise(SIGTSTP);
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &mRawMode);
       continue;
